When a primitive in the closed-surface mesh test fails its unit-normal check or its box check, the failure gives only the primitive's name and a bare false. Whoever reads it has to add their own printing to learn what went wrong. Those two failures should report the measured values: the normal most at fault, and the mesh's extent next to the expected box. What passes today must still pass.

The loop in EveryClosedPrimitiveIsWatertightOutwardAndInItsBox makes several checks per primitive, and they differ in how much they say on failure. UnpairedEdges fills `detail`, which goes into its message, and the volume and uv checks compare numbers, so GoogleTest prints both sides. NormalsAreUnit and InsideBox return a plain bool, and their messages stream only `p.name`. A failure there reads as false where true was expected, plus a name, although the mesh that holds the answer is still in scope.

Giving the two checks a detail parameter, as UnpairedEdges has, would mean altering the shared mesh checks, which other tests probably use too. The conditions themselves are fine; only the messages are poor. So I keep both calls as they are and build the text from the mesh in small local helpers. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not do the extra scan. Log::Concat already joins values into a string, so the helpers need no stream code of their own.

For the box, the finished mesh carries its bounds, so the message can print the measured minimum and maximum beside `p.min` and `p.max`. Take a shape named cylinder that should lie between (-0.5, 0, -0.5) and (0.5, 2, 0.5) but is built centred on the origin. Today the message is just "cylinder". With the new text it is "cylinder: spans (-0.5, -1, -0.5) to (0.5, 1, 0.5), expected inside (-0.5, 0, -0.5) to (0.5, 2, 0.5)", which points straight at a shift along y.

For the normals I don't want to repeat the tolerance of NormalsAreUnit, because a second copy could drift from the first. Reporting the normal whose length is farthest from 1 needs no tolerance. If normal 12 is (0, 0.5, 0) and the rest are unit length, the message ends in "normal 12 is (0, 0.5, 0), length 0.5". NormalsAreUnit also requires a normal for every vertex, so a count mismatch is described first, for example "0 normals for 8 vertices". That branch also takes an empty list, which keeps the later indexing safe. NaN needs care, because it compares false with everything and a plain "greater than" search would skip it. The loop therefore skips a normal only when its error is less than or equal to the worst so far, which lets NaN through, and then stops there, since no finite length is a worse fault. This uses std::abs and std::isnan, so `<cmath>` has to be included.

The stream's default precision gives six significant digits, which should be enough to show a misplaced shape or a normal that was never normalised. No new test is needed, because the expectations keep their conditions and the new text appears only when one of them fails. The thing to check by hand is that a deliberately wrong expected box or a scaled normal produces a message that explains itself.

@@ -5,6 +5,7 @@
  * builder's running state (paint, placement, sub-mesh), its refusal of outlines that cross
  * themselves, and the polygon helpers for triangulating and for recognising simple outlines.
  */
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -80,6 +81,33 @@
     };
 }
 
+// The helpers below word the failure messages of checks that only answer yes or no.
+std::string VecText(const Vec3& v) {
+    return Log::Concat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+std::string BoxText(const Vec3& min, const Vec3& max) {
+    return VecText(min) + " to " + VecText(max);
+}
+
+// Describes the normal whose length is farthest from 1, or the counts when normals are missing.
+std::string WorstNormalText(const Mesh& mesh) {
+    if (mesh.normals.empty() || mesh.normals.size() != mesh.vertices.size())
+        return Log::Concat(mesh.normals.size(), " normals for ", mesh.vertices.size(), " vertices");
+    std::size_t worst = 0;
+    float worstError = 0;
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+        const float error = std::abs(glm::length(mesh.normals[i]) - 1);
+        // NaN fails this comparison too, so it is not skipped; nothing can be worse than it.
+        if (error <= worstError) continue;
+        worst = i;
+        worstError = error;
+        if (std::isnan(error)) break;
+    }
+    const Vec3 normal = mesh.normals[worst];
+    return Log::Concat("normal ", worst, " is ", VecText(normal), ", length ", glm::length(normal));
+}
+
 TEST(MeshBuilder, EveryClosedPrimitiveIsWatertightOutwardAndInItsBox) {
     for (const Primitive& p : Primitives()) {
         MeshBuilder b(p.name);
@@ -87,8 +115,10 @@
         const auto mesh = b.Build();
         std::string detail;
         EXPECT_EQ(UnpairedEdges(*mesh, &detail), 0) << p.name << ": " << detail;
-        EXPECT_TRUE(NormalsAreUnit(*mesh)) << p.name;
-        EXPECT_TRUE(InsideBox(*mesh, p.min, p.max)) << p.name;
+        EXPECT_TRUE(NormalsAreUnit(*mesh)) << p.name << ": " << WorstNormalText(*mesh);
+        EXPECT_TRUE(InsideBox(*mesh, p.min, p.max))
+            << p.name << ": spans " << BoxText(mesh->bounds().min(), mesh->bounds().max())
+            << ", expected inside " << BoxText(p.min, p.max);
         // The expected volume is positive, so a mesh wound inwards fails here even when its size
         // is right. The 8 % leaves room for round shapes built from flat facets.
         EXPECT_NEAR(SignedVolume(*mesh), p.volume, p.volume * 0.08f) << p.name;
